When the service has fallen far behind the catalogue, catching up with the change log is all or nothing. The polling thread applies the whole backlog before it saves the index or notices that it should stop, so shutdown hangs until the backlog is done, and a crash partway loses all the progress. Starting from a saved index has the same crash problem. We want the polling thread to stop promptly in the middle of a backlog, and both it and startup to save progress along the way. A direct CatchUp() must still apply everything and return the count.

CatchUp takes catchUpMutex_ and loops over batches of kChangeBatch changes until it reads a short one. Nothing inside that loop looks at stop_ or sinceAttempt_. That is fine when a round finds a handful of changes, but another process sharing the database can index a large collection at any time, and then a single call applies thousands of songs, each with a FramesOf read and an insertion into the graph.

The polling thread calls CatchUp once per round and compares sinceAttempt_ with kSaveAfterChanges only after the call returns. The constant promises that a crash costs little rebuilding, yet inside a backlog that promise does not hold, because the first chance to save comes after the last change. Load has the same shape: once a saved index is read, it calls CatchUp and returns the song count, with no save in between.

Stopping suffers from the same cause. The thread releases stopMutex_ during the round, so Stop can set stop_ at once, but Stop then joins the thread, and the thread consults stop_ only in wait_for at the top of its loop. Stop therefore waits for the entire backlog. The server command calls Stop on its way out, so an operator would probably see this as a shutdown that hangs, and might kill the process, which is exactly the case where unsaved progress is lost.

Take a backlog of 12,000 changes with sinceAttempt_ at 0. Today the thread reads twelve full batches and one empty one, and tries its first save after change 12,000. A crash after change 11,000 throws away all 11,000. If Stop is called after change 3,400, it waits while the other 8,600 are applied, and only then can it save and return.

The unit of work has to become one batch instead of the whole log. I move the body of the loop into a file-local function, ApplyBatch, which reads at most kChangeBatch changes, applies them, and answers whether the log may hold more. Load, CatchUp and the polling thread then each decide what happens between batches. The class declaration stays as it is, so ApplyBatch receives the store, the index, seen_ and the two counters by reference, and it relies on its caller to hold catchUpMutex_.

ApplyBatch also takes a stopping predicate and asks it before each change. Checking only between batches would be simpler, but 1,000 graph insertions can still take a noticeable time, while one short mutex acquisition per change is small next to a database read and an insertion. seen_ already advances with every change, so leaving in the middle of a batch is safe: the position always matches what the index holds. When it leaves early it answers true, because there is still log to read, and the thread's own loop condition then ends the round.

With the same 12,000 changes, the thread now saves after the fifth batch and again after the tenth, at changes 5,000 and 10,000, and ends with 2,000 counted in sinceAttempt_. A crash after change 11,000 costs 1,000 changes, provided the saves succeeded. Stop after change 3,400 waits for at most the change in progress, then saves the index with seen_ at the position reached. The next run reads the remaining changes from there.

Load gets the same loop with a predicate that never stops, and a save whenever sinceAttempt_ reaches the threshold. A caller can notice this: starting from a saved index with at least 5,000 changes outstanding now writes the index during Load, where before that write was left to the polling thread or Stop. A shorter log behaves as before.

I deliberately keep saving out of CatchUp itself. It is public, the store test uses its return value as the number of changes applied, and after a rebuild a save is due immediately, so a direct call would start writing files that it does not write today. CatchUp keeps holding the lock until a batch comes back short. For the count I take the growth of unsaved_ while the lock is held: ApplyBatch increments it once per change, and nothing resets it there because CatchUp does not save. Three changes still give 3, and an exhausted log gives 0.

I considered gathering the additions of a batch and passing them to AddSongs. That holds the index lock once for the whole group, and searches share that lock, so identifications would stall behind up to 1,000 insertions while the service is answering. Adding songs one at a time keeps each pause short, and it also keeps the useful property that a failure partway preserves every earlier change.

The locking needs care, since the thread now asks about stop_ while it holds catchUpMutex_, which means it takes stopMutex_ second. The reverse order would risk a deadlock. The thread releases stopMutex_ before it starts a round, and Stop leaves the scope of its own lock before it joins and saves, so nothing takes catchUpMutex_ under stopMutex_. I write that order into the comment at the top, because a later change could easily break it.

A database failure keeps its present treatment. The exception is reported with the same message, the round ends, and a save that is due is still tried, because the changes applied before the failure are valid. The next round resumes from seen_. If a save fails in the middle of a backlog, SaveLocked has already reset sinceAttempt_, so the next try comes another 5,000 changes later instead of after every batch. When a stop has been requested, the thread skips its own save and leaves it to Stop, which saves once after the join.

Releasing catchUpMutex_ between batches has a side benefit: a concurrent SaveIfChanged or CatchUp gets a chance to run during a long backlog. std::mutex makes no fairness promise, so I do not treat this as a guarantee. If a direct CatchUp does slip in, both callers continue from the shared seen_, and no change is applied twice. A save that has already begun still has to finish before Stop returns, since the index's Save offers no way to interrupt it.

A test should pin down the stop without depending on timing. It can queue several thousand changes, start the thread with a short interval, call Stop, and then check that a direct CatchUp brings the index to exactly the catalogue's songs, wherever the thread happened to leave off. A second test can load a saved index with just over 5,000 changes outstanding, and check that a fresh follower reading the file before the first one stops has only the few changes past 5,000 left to apply. The existing expectations of 0 and 3 from CatchUp should hold as they are.

@@ -3,8 +3,10 @@
  * or else from every song's frames. It then keeps the index current by replaying the catalogue's
  * change log from seen_, on demand or from a polling thread. catchUpMutex_ guards the index and
  * the counters, so loading, catching up and saving never overlap; stopMutex_ guards only stop_.
- * unsaved_ decides whether a save is needed, and sinceAttempt_ decides when the polling thread
- * tries one.
+ * stopMutex_ may be taken while catchUpMutex_ is held, never the other way round. Load and the
+ * polling thread go through the log batch by batch: between batches sinceAttempt_ decides when
+ * they try a save, and the polling thread also leaves a batch early once stop_ is set. unsaved_
+ * decides whether a save is needed at all.
  */
 #include "server/catalogue_follower.h"
 
@@ -12,16 +14,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+// Changes read at once; a save can come between two batches.
 constexpr int64_t kChangeBatch = 1000;
 constexpr size_t kLoadBatch = 1000;
-// Changes after which the polling thread saves the index again: often enough
+// Changes after which Load or the polling thread saves the index: often enough
 // that a crash costs little rebuilding, rarely enough that writing the whole
 // graph stays a small share of the time.
 constexpr size_t kSaveAfterChanges = 5000;
+
+// Applies the next kChangeBatch changes at most, advancing the follower's position and counters;
+// the caller holds catchUpMutex_. Returns whether the log may hold more, which is also the answer
+// when stopping() ends the batch early.
+bool ApplyBatch(CCatalogueStore& store, CFrameIndex& index, int64_t& seen, size_t& unsaved, size_t& sinceAttempt,
+                const std::function<bool()>& stopping) {
+    const std::vector<SCatalogueChange> changes = store.ChangesSince(seen, kChangeBatch);
+    for (const SCatalogueChange& change : changes) {
+        if (stopping()) return true;
+        // A snapshot taken at start may hold songs whose addition is still
+        // in the log; adding is idempotent.
+        if (change.added) {
+            if (!index.HasSong(change.songId)) index.AddSong(change.songId, store.FramesOf(change.songId));
+        } else {
+            index.RemoveSong(change.songId);
+        }
+        // seen advances with each change, so a failure or a stop partway through keeps what was
+        // already applied.
+        seen = change.seq;
+        ++unsaved;
+        ++sinceAttempt;
+    }
+    // A short batch means the log is used up. For example, 2,500 changes are read as batches of
+    // 1,000, 1,000 and 500.
+    return static_cast<int64_t>(changes.size()) >= kChangeBatch;
+}
 }
 
 size_t CCatalogueFollower::Load() {
@@ -41,8 +71,14 @@
         }
     }
     if (loadedFromSaved_) {
-        // Called after the lock is released, because CatchUp takes catchUpMutex_ itself.
-        CatchUp();
+        // Not CatchUp, which never saves: after a long time away the log can be long, and a crash
+        // should not cost all of it.
+        std::lock_guard lock(catchUpMutex_);
+        bool more = true;
+        while (more) {
+            more = ApplyBatch(store_, index_, seen_, unsaved_, sinceAttempt_, [] { return false; });
+            if (sinceAttempt_ >= kSaveAfterChanges) SaveLocked();
+        }
         return index_.SongCount();
     }
     std::lock_guard lock(catchUpMutex_);
@@ -67,28 +103,11 @@
 
 size_t CCatalogueFollower::CatchUp() {
     std::lock_guard lock(catchUpMutex_);
-    size_t applied = 0;
-    for (;;) {
-        const std::vector<SCatalogueChange> changes = store_.ChangesSince(seen_, kChangeBatch);
-        for (const SCatalogueChange& change : changes) {
-            // A snapshot taken at start may hold songs whose addition is still
-            // in the log; adding is idempotent.
-            if (change.added) {
-                if (!index_.HasSong(change.songId)) index_.AddSong(change.songId, store_.FramesOf(change.songId));
-            } else {
-                index_.RemoveSong(change.songId);
-            }
-            // seen_ advances with each change, so a failure partway through keeps what was already
-            // applied.
-            seen_ = change.seq;
-            ++applied;
-            ++unsaved_;
-            ++sinceAttempt_;
-        }
-        // A short batch means the log is used up. For example, 2,500 changes are read as batches
-        // of 1,000, 1,000 and 500.
-        if (static_cast<int64_t>(changes.size()) < kChangeBatch) return applied;
+    const size_t before = unsaved_;
+    while (ApplyBatch(store_, index_, seen_, unsaved_, sinceAttempt_, [] { return false; })) {
     }
+    // Nothing is saved under this lock, so unsaved_ has grown by one for each change applied.
+    return unsaved_ - before;
 }
 
 bool CCatalogueFollower::SaveIfChanged() {
@@ -98,7 +117,7 @@
 
 bool CCatalogueFollower::SaveLocked() {
     if (savedIndex_.empty()) return true;
-    // Reset before trying, so after a failed save the thread waits for another kSaveAfterChanges
+    // Reset before trying, so after a failed save the next try waits for another kSaveAfterChanges
     // changes. unsaved_ is untouched on failure, so Stop still tries to save.
     sinceAttempt_ = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -118,22 +137,30 @@
 
 void CCatalogueFollower::Start(std::chrono::milliseconds interval) {
     thread_ = std::thread([this, interval] {
+        const auto stopping = [this] {
+            std::lock_guard guard(stopMutex_);
+            return stop_;
+        };
         std::unique_lock lock(stopMutex_);
         // wait_for returns true only once stop_ is set; on a timeout it returns false and a round
         // runs.
         while (!stopChanged_.wait_for(lock, interval, [this] { return stop_; })) {
-            // stopMutex_ is released during the round, so Stop can set stop_ without waiting for
-            // the round to end.
+            // stopMutex_ is released during the round, so Stop can set stop_ at any time; the
+            // round looks at it before each change.
             lock.unlock();
-            try {
-                CatchUp();
-            } catch (const std::exception& error) {
-                // The database is away for a moment; the next round tries again.
-                std::fprintf(stderr, "melodex-idserver: catalogue update: %s\n", error.what());
-            }
-            {
-                std::lock_guard saving(catchUpMutex_);
-                if (sinceAttempt_ >= kSaveAfterChanges) SaveLocked();
+            bool more = true;
+            while (more && !stopping()) {
+                // Locked anew for each batch, so others can get in during a long backlog.
+                std::lock_guard following(catchUpMutex_);
+                try {
+                    more = ApplyBatch(store_, index_, seen_, unsaved_, sinceAttempt_, stopping);
+                } catch (const std::exception& error) {
+                    // The database is away for a moment; the next round tries again.
+                    std::fprintf(stderr, "melodex-idserver: catalogue update: %s\n", error.what());
+                    more = false;
+                }
+                // Once stopping, the save is left to Stop.
+                if (sinceAttempt_ >= kSaveAfterChanges && !stopping()) SaveLocked();
             }
             lock.lock();
         }
@@ -146,6 +173,8 @@
         stop_ = true;
     }
     stopChanged_.notify_all();
+    // The thread ends after the change or the save it is busy with. The rest of the log is left
+    // for the next run, which starts from the position saved here.
     if (thread_.joinable()) thread_.join();
     SaveIfChanged();
 }
